The export file writer flushes its file when it stops, at end of stream and when the multiplexer commits the stream, but it ignores whether the flush worked. If the disk fills up or the volume disappears while data is still buffered, all three calls report success and a damaged export passes for a finished one. Make each of these calls report a failed flush. Stopping must still stop the filter, having no open file must remain harmless, and targets that do not support flushing at all must not start to fail.

Three places in this writer call FlushFileBuffers: Stop, PinEndOfStream and FileStream::Commit. Each of them checks that the handle is valid, makes the call and discards the BOOL it returns. PinEndOfStream and Commit then return S_OK unconditionally, and Stop returns whatever vkit::BaseFilter::Stop gives. A flush that fails therefore leaves no trace at any of the three.

This matters because a successful WriteFile normally means only that the bytes have reached the system's cache. Some failures, such as a removed drive, a lost network share or a volume that allocates space late, can first become visible when the cache is written out. The flush is the point where the writer asks for exactly that, so its result is the best evidence available on whether the export is on the disk. The three callers are also the right ones to tell: whoever stops the graph, the upstream pin, and the multiplexer that uses the IStream.

The same check, flush and error conversion is needed three times, so I put it into one helper, FlushFile. It takes the handle and returns an HRESULT. It is a free function in an unnamed namespace, because a new member would have to be declared in the class's header and the helper needs nothing from the object except the handle. It reads GetLastError directly after the failed call and converts it with HRESULT_FROM_WIN32. The callers keep taking fileMutex_ themselves, as they do now, so the locking stays as it is.

Stop needs the most care. An early return on a failed flush would skip vkit::BaseFilter::Stop and leave the filter in its paused or running state, which is worse than the lost error. So I store the flush result inside the locked block, release fileMutex_, call the base class in every case and only then choose what to return. A failure from the base class takes precedence, because it concerns the filter's state. Otherwise a failed flush is returned, and when the flush succeeds the base class's own result passes through unchanged.

Two cases must not turn into errors. The first is an invalid handle: all three calls skip the flush today when there is no file, and Commit and PinEndOfStream answer S_OK, so FlushFile returns S_OK for it. The second is a target such as NUL, which accepts writes but, as far as I know, rejects the flush request with ERROR_INVALID_FUNCTION. That means the target has no such operation, not that data was lost, and an export to it works today. FlushFile therefore treats that single code as success and passes on every other one.

Take a flush that fails with ERROR_DISK_FULL, which is 112. Under the present lines Commit returns S_OK, and so does PinEndOfStream. With the helper both return 0x80070070, and so does Stop, provided the base class stops without a failure. For a drive that has been pulled out and answers ERROR_NOT_READY, which is 21, the result is 0x80070015 instead of S_OK. With a flush that succeeds, the three calls return what they return now.

I considered remembering the first failure, so that a later Stop would repeat an error seen at end of stream. That would need a new data member and a rule for when to clear it, and each caller already gets the result of its own flush. The comment at the top of the file should state this, so that nobody expects a later call to repeat an earlier error. How the graph reacts when one filter's Stop returns a failure still has to be checked on the export side, though the filter itself is stopped by then.

A test should pin down that Stop, PinEndOfStream and Commit succeed on an ordinary file and before any file is open, and that an export to NUL still stops cleanly. The failing case needs a volume that can be made to fail on demand. There the test should check both that Stop returns the error and that the filter's state is State_Stopped afterwards, because the second check is what guards against an early return.

@@ -4,13 +4,30 @@
  * pin offers, and both end in WriteAtLocked. The two routes share one file handle and one file
  * pointer, guarded by fileMutex_, while the filter's state has a separate lock. Pausing from the
  * stopped state creates the file; stopping only flushes it, so the stream can still patch it until
- * the next run or the destructor closes the handle.
+ * the next run or the destructor closes the handle. A flush that fails is reported by the call that
+ * asked for it, and by that call only: the failure is not remembered.
  */
 #include "file_writer_win32.h"
 
 #include "video_log.h"
 
 const CLSID CLSID_ExportFileWriter = {0xA1F3D5C2, 0x7B64, 0x4E0A, {0x9C, 0x21, 0x5D, 0x8E, 0x3B, 0x7A, 0x0F, 0x14}};
+
+namespace {
+
+// Writes out what the system still buffers for the file. A successful WriteFile may have reached
+// only the cache, so a full or vanished volume can show itself here for the first time. The caller
+// holds the lock that guards the handle; without an open file there is nothing to flush.
+HRESULT FlushFile(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return S_OK;
+  if (FlushFileBuffers(file)) return S_OK;
+  const DWORD error = GetLastError();
+  // The target has no flush operation at all, as with the NUL device; no data was lost.
+  if (error == ERROR_INVALID_FUNCTION) return S_OK;
+  return HRESULT_FROM_WIN32(error);
+}
+
+}  // namespace
 
 // No file is touched here: creation waits for the first Pause, so a bad path is reported there.
 ExportFileWriter::ExportFileWriter(const wchar_t* path)
@@ -58,11 +75,16 @@
 }
 
 HRESULT ExportFileWriter::Stop() {
+  HRESULT flushed;
   {
     vkit::Lock lock(fileMutex_);
-    if (file_ != INVALID_HANDLE_VALUE) FlushFileBuffers(file_);
-  }
-  return vkit::BaseFilter::Stop();
+    flushed = FlushFile(file_);
+  }
+  // A failed flush must not keep the filter from stopping, so it is answered only afterwards. A
+  // failure of the base class concerns the filter's state and goes first.
+  const HRESULT stopped = vkit::BaseFilter::Stop();
+  if (FAILED(stopped)) return stopped;
+  return FAILED(flushed) ? flushed : stopped;
 }
 
 // The caller holds fileMutex_. On failure file_ is left invalid, and later writes answer
@@ -124,8 +146,8 @@
 HRESULT ExportFileWriter::PinEndOfStream() {
   vkit::Lock lock(fileMutex_);
   // The file stays open because the multiplexer may still rewrite its headers through the stream.
-  if (file_ != INVALID_HANDLE_VALUE) FlushFileBuffers(file_);
-  return S_OK;
+  // That holds after a failed flush too, which is only reported upstream.
+  return FlushFile(file_);
 }
 
 ULONGLONG ExportFileWriter::BytesWritten() {
@@ -198,8 +220,8 @@
 
 HRESULT ExportFileWriter::FileStream::Commit(DWORD) {
   vkit::Lock lock(owner_->fileMutex_);
-  if (owner_->file_ != INVALID_HANDLE_VALUE) FlushFileBuffers(owner_->file_);
-  return S_OK;
+  // S_OK tells the caller that its writes are on the disk, so a failed flush has to be answered.
+  return FlushFile(owner_->file_);
 }
 
 HRESULT ExportFileWriter::FileStream::Stat(STATSTG* stat, DWORD) {
